The audio trace stores every event in one ring of 524,288 entries, so a frequent type such as SPU register writes pushes out the few underruns or mutes that someone is looking for. Let users keep chosen event types out of the ring through an environment variable, `PSX_AUDIO_TRACE_SKIP`. It holds names such as `spu_write` and `cd_push`, or type numbers below 64, separated by commas or spaces, and is read on each trace reset. Unrecognised entries are ignored. Skipped events take no sequence number but still count in the statistics. Without the variable, the trace behaves as it does today.

Today `audio_trace_event` gives each event it receives a slot in `s_events`. The index is `s_event_count & kRingMask`, and `s_event_count` then rises by one whatever the type is. Once 524,288 events are in, the index returns to 0 and the oldest entry is overwritten. The ring therefore holds the newest events of all types mixed together, and no type has any priority.

That works badly when the types differ in frequency. `AUDIO_EVENT_SPU_WRITE` describes single register writes and `AUDIO_EVENT_CD_PUSH` describes CD-audio pushes, and both are probably far more common than an underrun or a mute. Someone who uses the debug server to find out what led to an underrun cares about the rare entries, yet those are the ones a flood of register writes erases. The counters still say that an underrun happened, but the entry with its frame and tap position is gone.

A larger ring would only delay the loss, and its size is a constant in the header, which other code may rely on. Filtering when events are read back does not help either, because the entry has been overwritten by then. The choice has to be made before the slot is taken, so the check belongs at the start of `audio_trace_event`.

The other question is how a user states the choice. A new setter would need a declaration in the header and a caller to use it. An environment variable needs neither: `<cstdlib>` is already included, `std::getenv` is standard, and the option can be set for a single run. I read it in `audio_trace_init`, which the host's session code calls, so the choice holds from one reset to the next and looking it up costs nothing per event. Events logged before the first reset are not filtered, because `s_skip_mask` starts at 0.

I store the choice as a `u64` with one bit per type. The types in the header run from 1 to 10, so 64 bits leave plenty of room, and the test per event is one comparison and one shift. `is_skipped` checks `type < kSkippableTypes` before it shifts, because shifting a 64-bit value by 64 or more is undefined. A type of 64 or above can therefore never be skipped and is recorded as before.

Users should not have to look up numbers, so `kEventNames` accepts the header's names in lower case without their common prefix. Numbers are needed as well, because the CD-audio code logs a type of its own, `kSilenceEvent`, which has no name in the header. I still have to check that its value is below 64. A list of types to skip also suits this better than a list of types to keep: an unlisted type keeps its place in the ring, so a new event type does not disappear because an old setting fails to mention it.

Skipping must not distort the statistics. The header says that pumps, skips, underruns, mutes and unmutes are counted, and a user who removes pumps from the ring still wants `pump_calls` and the queue levels to be right. I therefore call `count_event` first and return afterwards if the type is skipped. Moving that call ahead of the store is safe, because it receives just `type` and `extra` and needs nothing from the stored entry.

A skipped event also leaves `s_event_count` alone. That variable is sequence number and write position at once, so raising it without writing an entry would leave stale data in the ring and make the trace hand it out as an event. Sequence numbers therefore stay consecutive over the recorded events, and the total covers recorded events alone. The comment that describes how `audio_trace_event` works has to say this, and the remark about 524,288 events has to speak of recorded ones.

Take one underrun followed by 600,000 register writes. Under the present lines the underrun is stored at index 0 with sequence 0, and the write with sequence 524,288 masks to index 0 and replaces it. With `PSX_AUDIO_TRACE_SKIP=spu_write` the mask has bit 1 set, so none of the writes takes a slot. `s_event_count` ends at 1, and the underrun is still at index 0.

The parser should tolerate untidy input. For `1, cd_push,99,spu` the items are `1`, an empty one between the comma and the space, `cd_push`, `99` and `spu`. The first sets bit 1 and `cd_push` sets bit 7, which gives a mask of 0x82. The empty item, the number that does not fit and the unknown name all yield `kSkippableTypes` and set no bit. The number loop stops as soon as the value reaches 64, so a long run of digits cannot overflow. I ignore bad items silently, since the worst result is that a type the user wanted to hide still appears in the ring.

When the variable is unset, `std::getenv` returns null, `parse_skip_list` answers 0, and each event is counted and stored with the same fields as now. The reset also replaces the whole mask instead of adding to it, so a type that is dropped from the variable is recorded again after the next reset. An empty value produces one empty item and has the same effect as no value.

A test should set the variable to `spu_write,pump`, reset, then log a register write, a pump with an extra of 40 and an underrun. It should expect a single recorded event, the underrun with sequence 0, together with one pump call and a queue high water of 40. A second case should cover the untidy list above, and a third should clear the variable, reset and expect all types in the ring. Each test has to clear the variable and reset at the end, so that later tests in the same process start unfiltered.

@@ -8,14 +8,38 @@
 namespace {
 
 // Keeps running totals for the audio path: levels per tap, a ring of events and counters derived
-// from those events. audio_trace_pcm feeds the taps, while audio_trace_event stamps each event
-// with the frame last noted and the SPU tap's frame count, stores it and passes it to count_event.
+// from those events. audio_trace_pcm feeds the taps, while audio_trace_event passes each event to
+// count_event and, unless its type is skipped, stamps it with the frame last noted and the SPU
+// tap's frame count and stores it.
 // s_event_count only rises between resets and serves as sequence number, write position and
 // measure of how much of the ring is filled. The mask works because the ring size is a power of
 // two.
 constexpr u32 kRingMask = AUDIO_TRACE_EVENT_ENTRIES - 1;
 constexpr u32 kDefaultRate = 44100;
 constexpr s32 kLoudLevel = 256;
+
+// Lists the event types to keep out of the ring, for example "spu_write,cd_push" or "1,7", so that
+// frequent events do not overwrite rare ones. Read on each reset.
+constexpr const char *kSkipVariable = "PSX_AUDIO_TRACE_SKIP";
+// Width of the skip mask. Types from this number on cannot be skipped.
+constexpr u32 kSkippableTypes = 64;
+
+struct EventName {
+    const char *name;
+    u32 type;
+};
+
+// The header's event names in lower case. A type without a name here is given by its number.
+constexpr EventName kEventNames[] = {
+    {"spu_write", AUDIO_EVENT_SPU_WRITE},
+    {"pump", AUDIO_EVENT_PUMP},
+    {"pump_skip", AUDIO_EVENT_PUMP_SKIP},
+    {"underrun", AUDIO_EVENT_UNDERRUN},
+    {"mute", AUDIO_EVENT_MUTE},
+    {"unmute", AUDIO_EVENT_UNMUTE},
+    {"cd_push", AUDIO_EVENT_CD_PUSH},
+    {"ff_discard", AUDIO_EVENT_FF_DISCARD},
+};
 
 struct Tap {
     u64 frames;
@@ -41,6 +65,7 @@
 u32 s_rates[AUDIO_TRACE_TAPS] = {kDefaultRate, kDefaultRate, kDefaultRate, kDefaultRate};
 Counters s_counters = kFreshCounters;
 u32 s_noted_frame = 0;
+u64 s_skip_mask = 0; // bit n set: events of type n are counted but not stored
 
 AudioTraceEvent s_events[AUDIO_TRACE_EVENT_ENTRIES];
 u64 s_event_count = 0;
@@ -50,6 +75,44 @@
 
 // Widened before the abs, so -32768 gives 32768, which an s16 could not hold.
 s32 magnitude(s16 sample) { return std::abs((s32)sample); }
+
+// Finds the type that an item of the skip list stands for, given by name or as a decimal number.
+// Answers kSkippableTypes for anything else, also for an empty item or a number beyond the mask.
+u32 parse_event_type(const char *item, std::size_t length)
+{
+    for (const EventName &entry : kEventNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, item, length) == 0)
+            return entry.type;
+    }
+    u32 type = 0;
+    for (std::size_t i = 0; i < length; i++) {
+        if (item[i] < '0' || item[i] > '9')
+            return kSkippableTypes;
+        type = type * 10 + (u32)(item[i] - '0');
+        if (type >= kSkippableTypes)
+            return kSkippableTypes;
+    }
+    return length > 0 ? type : kSkippableTypes;
+}
+
+// Items are separated by commas or spaces. A null list, from an unset variable, skips nothing.
+u64 parse_skip_list(const char *list)
+{
+    if (list == nullptr)
+        return 0;
+    u64 mask = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ", ");
+        const u32 type = parse_event_type(list, length);
+        if (type < kSkippableTypes)
+            mask |= (u64)1 << type;
+        if (list[length] == '\0')
+            return mask;
+        list += length + 1;
+    }
+}
+
+bool is_skipped(u32 type) { return type < kSkippableTypes && ((s_skip_mask >> type) & 1) != 0; }
 
 void count_event(u32 type, u32 extra)
 {
@@ -91,6 +154,7 @@
     // from it.
     std::memset(s_events, 0, sizeof(AudioTraceEvent) * entries_held());
     s_event_count = 0;
+    s_skip_mask = parse_skip_list(std::getenv(kSkipVariable));
 }
 
 void audio_trace_set_tap_rate(u32 tap, u32 rate)
@@ -124,7 +188,11 @@
 
 void audio_trace_event(u32 type, u32 value, u32 extra)
 {
-    // After 524,288 events the index returns to 0 and the oldest entry is overwritten.
+    // A skipped event still reaches the counters, but takes neither an entry nor a sequence number.
+    count_event(type, extra);
+    if (is_skipped(type))
+        return;
+    // After 524,288 recorded events the index returns to 0 and the oldest entry is overwritten.
     AudioTraceEvent &e = s_events[s_event_count & kRingMask];
     e.sequence = s_event_count;
     e.tap0_frames = s_taps[AUDIO_TAP_SPU_OUTPUT].frames;
@@ -134,7 +202,6 @@
     e.value = value;
     e.extra = extra;
     s_event_count++;
-    count_event(type, extra);
 }
 
 void audio_trace_get_stats(AudioTraceStats *out)
